A property page can return FALSE from OnSetActive, which is documented to keep the previous page, but the sheet ignores the answer and shows the page anyway. A refusal should leave the user on the previous page, with its tab or its wizard title and buttons, and SetActivePage should return FALSE. A page refused on its first visit should stay out of later OK, Apply and Cancel. With no page to return to, the page still appears. A tab whose page cannot be shown should not stay selected, and removing the active page must never leave the removed page's index active.

The header promises that FALSE from OnSetActive keeps the previous page. Activate does not honour this. It hides the old page, sets m_active, moves the tab or the wizard title, shows the new page, calls page->OnSetActive() as a plain statement and returns true. The answer is thrown away, so a page has no working way to say that it must not be entered yet.

Take a tabbed sheet with three pages, page 0 active, and a page 2 whose OnSetActive returns FALSE. Today SetActivePage(2) ends with m_active at 2, tab 2 selected, page 0 hidden and page 2 visible. With the refusal honoured, page 2 is hidden again, m_active is 0, tab 0 is selected, page 0 is visible, and Activate returns false. The caller can therefore tell that the switch did not happen.

The obvious alternative is to call OnSetActive first and switch the display only if it agrees. I decide against it because the present order is something pages can depend on. m_active is set early on purpose, so that a page asking the sheet for the active page finds itself, and the page is already visible when OnSetActive runs, which matters if it sets the focus to one of its controls. The wizard title is also set before the call, so a page can still replace it there. I keep that order and undo the switch after a refusal.

Undoing means knowing what was there before. The old page, the window title and m_wizardButtons are noted before the display changes. The focus has to be noted earlier still, before the page's window is created, because creating a dialog may move it. The title is read from the window and not rebuilt from the old page's caption, since a program may have set another title in the meantime.

The wizard buttons matter because pages choose them on becoming active: the last page of the program's own wizard asks for PSWIZB_BACK and PSWIZB_FINISH. Suppose the previous page had PSWIZB_BACK | PSWIZB_NEXT, which is 3, and the next page sets PSWIZB_BACK | PSWIZB_FINISH, which is 5, and then refuses. Without a restore, the user would be back on the previous page with Finish in place of Next. Passing the saved 3 to SetWizardButtons brings Next back.

The order of the undo steps has a reason too. The buttons are restored and the old page is shown before the focus is set, because the focus may have been on Next or on a control of the old page, and neither should be hidden or disabled at that moment. I check the handle with IsWindow first, since OnSetActive is free to destroy windows.

A page's window is created on its first visit, and Apply and OnCancel run OnApply and OnReset for pages that have a window. If a refused page kept the window made for that attempt, OK would apply a page the user never got to use. So a window made during a refused attempt is destroyed again, and m_bFirstSetActive goes back to true. A page that already had a window from an earlier visit keeps it.

Dropping that window also avoids stale controls. If an override refuses before it calls the base OnSetActive, m_bFirstSetActive is still true, and the next successful visit would skip UpdateData(FALSE) on controls that were probably filled during the refused attempt. With the window gone, the next visit builds it afresh. The comment in OnSetActive names DoModal as the place that sets the flag again, so it has to mention Activate as well.

OnSetActive may itself call SetActivePage to send the user elsewhere and then return FALSE. In that case the nested call has already changed m_active, and putting the old page back would override the page's choice. I therefore restore the previous page only if the refusing page is still the active one. I compare page pointers, not indexes, and look the old page up again with GetPageIndex, because pages may be removed during the call and the positions would shift.

Sometimes there is no page to return to. OnInitDialog sets m_active to -1 before activating the start page, so a refusal there would leave an empty sheet. I keep today's result for that case: the page is shown and Activate returns true. The alternative, trying the other pages in turn, would mean picking a start page that nobody asked for, and it would still need an answer for the case where they all refuse.

RemovePage needs care once refusals count. It activates a neighbour and then destroys the active page's window. If the neighbour refused, Activate would bring back the page that is about to go. So I hide the page and set m_active to -1 before activating the neighbour, which gives the same rule as at the start: the neighbour is shown whatever it answers. Removing the active page 0 of three still activates page 1, which then becomes index 0.

This also settles removal of the last remaining page from an open sheet. Today m_active stays 0 there, because no neighbour is activated and the decrement applies only when m_active is greater than the removed index. A page added later at index 0 would then hit the index == m_active check and never be shown. Now m_active is -1, GetActiveIndex reports that for the open sheet, and a later SetActivePage(0) really creates and shows the page.

In OnNotify the tab control has already moved its selection by the time TCN_SELCHANGE arrives. Activate puts the tab back after a refusal, but it also returns false earlier, when the page has no template or its window cannot be created, and then the new tab stays selected above the old page. Setting the selection to m_active whenever Activate fails covers those cases and follows a redirect as well. Apply needs no new logic: a page that refuses in OnApply is still brought forward if it agrees to be shown, and the sheet stays open either way, so only its comment changes.

Tests should pin down a refusal in a tabbed sheet, checking the active index, the selected tab, the visibility of both pages and the FALSE from SetActivePage. A wizard test should have the refusing page change the buttons first and then check that the title and Next are back. Further cases are a first visit that is refused and followed by OK, where OnApply must not reach the refused page, a start page that refuses and is still shown, and a removal whose neighbour refuses. Pages that return the base class's result see no difference when they are switched to, because the base OnSetActive returns TRUE on both of its paths.

@@ -85,7 +85,8 @@
 BOOL CPropertyPage::OnSetActive() {
   // Skips the transfer once after the page is made; on later visits the controls are refreshed
   // from the members, which other pages may have changed meanwhile. DoModal sets the flag again
-  // for its next run.
+  // for its next run, and Activate does when it drops the window of a page that refused its first
+  // visit.
   if (m_bFirstSetActive) {
     m_bFirstSetActive = false;
     return TRUE;
@@ -178,6 +179,11 @@
   // A neighbour is shown before the active page's window is destroyed: the one before it, or page
   // 1 when page 0 goes.
   if (index == m_active) {
+    // With no page active, a neighbour that refuses in OnSetActive cannot send the sheet back to
+    // the page that is going; it is shown all the same. After the last page the index stays -1, so
+    // a page added later is not taken for one already shown.
+    if (pPage->m_hWnd) pPage->ShowWindow(SW_HIDE);
+    m_active = -1;
     if (m_pages.size() > 1) Activate(index == 0 ? 1 : index - 1);
   }
   if (pPage->m_hWnd) pPage->DestroyWindow();
@@ -299,7 +305,7 @@
   int start = static_cast<int>(m_psh.nStartPage);
   if (start >= GetPageCount()) start = 0;
   // With no page active, Activate cannot take the start page for the one already shown and return
-  // early.
+  // early. A refusal by the start page has no page to go back to, so it is shown all the same.
   m_active = -1;
   Activate(start);
   return TRUE;
@@ -377,7 +383,10 @@
   // as OnCommand and OnNotify do. SetActivePage switches without asking.
   if (!page || !m_hWnd) return false;
   if (index == m_active) return true;
-  if (!page->m_hWnd) {
+  // Noted before the page's window is made, because making it may move the focus.
+  const HWND focus = ::GetFocus();
+  const bool made = !page->m_hWnd;
+  if (made) {
     const DLGTEMPLATE* t = page->Template();
     if (!t) return false;
     // A page template may describe a window of its own. These styles are dropped so that it
@@ -388,15 +397,48 @@
     const int left = IsWizard() ? kSheetMargin : kSheetMargin + 4;
     page->SetWindowPos(nullptr, left, top, m_pageSize.cx, m_pageSize.cy, SWP_NOZORDER);
   }
-  if (CPropertyPage* old = GetPage(m_active); old && old->m_hWnd) old->ShowWindow(SW_HIDE);
+  CPropertyPage* const old = GetPage(m_active);
+  // What a refusal has to put back in a wizard. The title is read from the window, since it need
+  // not be the old page's caption; the buttons are usually changed by the page's OnSetActive.
+  CString title;
+  GetWindowText(title);
+  const DWORD wizardButtons = m_wizardButtons;
+  if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
   // Set before OnSetActive runs, so that a page asking the sheet for the active page there finds
   // itself.
   m_active = index;
   if (!IsWizard()) ::SendMessage(::GetDlgItem(m_hWnd, kTabControlId), TCM_SETCURSEL, index, 0);
   if (IsWizard() && !page->GetCaption().IsEmpty()) SetWindowText(page->GetCaption());
   page->ShowWindow(SW_SHOW);
-  page->OnSetActive();
-  return true;
+  if (page->OnSetActive()) return true;
+
+  // The page refused. If it sent the sheet to another page from its OnSetActive, that page stays;
+  // otherwise the old one comes back. Pages are compared by pointer, because OnSetActive may also
+  // have removed pages and so moved the indexes.
+  if (GetPage(m_active) == page) {
+    const int back = old && old->m_hWnd ? GetPageIndex(old) : -1;
+    // Without a page to go back to the refusal has no effect, so that the sheet is not left empty.
+    if (back < 0) return true;
+    page->ShowWindow(SW_HIDE);
+    m_active = back;
+    if (IsWizard()) {
+      SetWindowText(title);
+      SetWizardButtons(wizardButtons);
+    } else {
+      ::SendMessage(::GetDlgItem(m_hWnd, kTabControlId), TCM_SETCURSEL, back, 0);
+    }
+    // The old page's OnSetActive does not run again: for the user it was never left.
+    old->ShowWindow(SW_SHOW);
+    // Comes after the buttons and the old page, either of which may hold the control that had it.
+    if (focus && ::IsWindow(focus)) ::SetFocus(focus);
+  }
+  // A window made only for this attempt goes again. Otherwise OK and Cancel would reach a page the
+  // user never got to, and its controls would keep the values of now until the next visit.
+  if (made && page->m_hWnd) {
+    page->DestroyWindow();
+    page->m_bFirstSetActive = true;
+  }
+  return false;
 }
 
 int CPropertySheet::IndexOfTemplate(LRESULT id) const {
@@ -415,8 +457,8 @@
   if (active && !active->OnKillActive()) return false;
   for (size_t i = 0; i < m_pages.size(); ++i) {
     if (m_pages[i]->m_hWnd && !m_pages[i]->OnApply()) {
-      // Brings the refusing page to the front. Pages before it have already applied and are not
-      // undone.
+      // Brings the refusing page to the front, unless its OnSetActive refuses that too; the sheet
+      // stays open either way. Pages before it have already applied and are not undone.
       Activate(static_cast<int>(i));
       return false;
     }
@@ -492,7 +534,12 @@
     if (header->code == TCN_SELCHANGE) {
       // The tab control has already moved its selection, and the old page agreed during
       // TCN_SELCHANGING, so the page is only switched.
-      Activate(static_cast<int>(::SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      const int selected = static_cast<int>(::SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+      if (!Activate(selected)) {
+        // The page refused or could not be made. The selection goes back to the page that is
+        // shown, so that tab and page agree.
+        ::SendMessage(header->hwndFrom, TCM_SETCURSEL, m_active, 0);
+      }
       return TRUE;
     }
   }
